In the editor comparison report, an open whose picture never settles leaves no time behind, so the goal column judges Swivelo only on the opens that did settle and can say "yes" when most failed. When none settled, it says "not measured". Such a goal should count as missed, and no Swivelo / reference ratio should appear where either side had an unsettled open.

When an open does not settle, `printPaint` writes a `<name>_failed` line instead of the times, and `waitForPaint` gives up after 15 s. The slowest outcome the bench can see therefore adds no value to the `_ms` figure. The rule documented for `Judge::AtMost` is "the median at most the goal", and that median covers only the opens that succeeded. `verdict` asks whether `swivelo.count(row.key)` is zero and never looks at the failures, so the more often the editor fails, the fewer bad results count against it.

Take a row with a goal of 60 ms and five Swivelo opens, of which one settles at 45 ms and four give up. The count is 1 and the median is 45, so the present `verdict` gets past its count guard and the median rule gives "yes". With the failures checked first, the answer is "no". If all five give up, the count is 0 and the present answer is "not measured", which reads as if the bench had skipped the figure, although it tried five times. That case becomes "no" too, which is why the failure check has to come before the count check. A figure with neither times nor failures still answers "not measured".

`ratio` has the same blind spot on both sides. With that 45 ms median and a reference median of 90 ms, the present guards let the division through and the table should show 0.50, a flattering number built on one open out of five. Failures of the reference distort it the other way, because its median may come out too low and make Swivelo look worse. I return "-" when either side has a failure, the same text the function already uses when a figure is missing. The check belongs after the existing guard, because `reference` may be null before it.

I considered ranking unsettled opens as slower than every settled one and taking the median over all of them. That would let a single failure pass, but `RunFigures` offers only a count, median, maximum and sum, so it would need the individual values. An open that never shows a stable picture within 15 s is also a fault in its own right, not just a slow sample, so one failure is enough to miss the goal. This is deliberately stricter than a pure median, and the comment on `Judge` has to say so. `failedKey` already derives the name `printPaint` uses, so nothing new has to be recorded. Rows for memory or processor time should have no matching failure key and so keep their verdicts, though that rests on no other figure printing such a name.

A test should pin down four cases for a timed row: all opens settled under the goal gives "yes", one failure among fast opens gives "no", only failures gives "no", and no data at all gives "not measured". For the ratio, a failure on either side alone should give "-". Rows without a goal must still return an empty verdict, which holds because `Judge::Shown` returns before the failure check.

@@ -304,6 +304,9 @@
     Count
 };
 
+// How a row's goal is judged. An open that did not settle has no time, so
+// neither the median nor the worst run knows of it: when any of Swivelo's
+// opens did not settle, the goal is not met, whatever the others took.
 enum class Judge
 {
     // No goal: the figure is shown only.
@@ -394,6 +397,13 @@
         reference->count(row.key) == 0) {
         return "-";
     }
+    // An open that did not settle is missing from its side's median, which
+    // may then be too low: such a median makes no ratio, in either
+    // direction.
+    std::string const failed = failedKey(row.key);
+    if (swivelo.count(failed) > 0 || reference->count(failed) > 0) {
+        return "-";
+    }
     // A reference figure at or below nothing (a difference within the
     // noise) makes no ratio.
     double const theirs = reference->median(row.key);
@@ -409,6 +419,11 @@
 {
     if (row.judge == Judge::Shown) {
         return "";
+    }
+    // Looked at before the figure itself: where no open settled there is no
+    // figure, yet the goal was missed, not left unmeasured.
+    if (swivelo.count(failedKey(row.key)) > 0) {
+        return "no";
     }
     if (swivelo.count(row.key) == 0) {
         return "not measured";
